The game's end can get lost in the lost-display test. If the check for whether a child process still runs is what notices its end, the wait status is thrown away. A later wait then polls until its deadline, and cleanup signals a process id that may belong to something else. Waiting on a child that was already collected can even take another child's status. Keep the way a child ended, however it is noticed, and name it when a start-up or running check fails. Also fail if the private X server is gone before the test stops it, and cover the child handling with cases that need no display.

The weak point is the bookkeeping in `Child`. The destructor, `WaitFor` and `Running` all work on `pid`, but only `WaitFor` records that the process has been collected, by setting `pid` to -1. `Running` calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. That looks like a harmless question, but `waitpid` collects a process that has ended, so asking the question can consume the answer.

Three things follow when `Running` is the first to see the end. The wait status is gone, because the call passes a null pointer for it. `pid` still holds the old number, so the destructor sends `SIGKILL` to an id the system is free to give to another process. A later `WaitFor` gets -1 from `waitpid`, which never equals the positive `pid`, so it sleeps in 50 ms steps until the deadline and then answers `std::nullopt`.

The opposite state is wrong too. After a successful `WaitFor`, `pid` is -1, and `waitpid(-1, ...)` means any child of the calling process. A second `WaitFor` on the same `Child` can therefore collect a different child and drop its status. When no children remain, `waitpid` returns -1, which now equals `pid`, and the function returns the zero in `status` as if the process had exited cleanly. The game test does not make that second call today, but a helper that invents a clean exit is a poor base for a test about clean exits.

The effect on the main test is mostly in what a failure says. The assertion on `progress` prints "the game did not reach its ride" and the game's standard error. The loop before it probably stops as soon as `game.Running()` is false, so a game that crashes at start-up ends up here with its status already discarded. If standard error is empty, the reader cannot distinguish a crash from an ordinary exit or from a game that is still running when the deadline passes. The `ASSERT_TRUE(game.Running())` one second later has the same gap.

I want one place that collects the end. `Running` becomes that place: it returns false at once when `pid` is not positive, returns true when `waitpid` returns 0, and otherwise stores the status in a new `ended` member and sets `pid` to -1. `WaitFor` then only loops on `Running` and returns `ended`. The destructor needs no change, because its `pid > 0` test becomes accurate.

An alternative is to have `Running` use `waitid` with `WNOWAIT`, which looks without collecting. That would keep the status available for `WaitFor`, but it would leave the `waitpid(-1, ...)` problem after a completed wait, and the failure messages would still need a way to get at the status. Remembering the result once solves both, and the calls in the test keep their form.

Take a child running `exit 3`, with `Running` polled until it is false. Under the present lines `pid` stays positive, and `WaitFor(kDeadline)` spends the full 180 seconds before it returns `std::nullopt`. Under the new lines `Running` has already stored the status and set `pid` to -1, so `WaitFor` returns straight away with a status whose `WEXITSTATUS` is 3.

For a second example, take one child that exits with 0 and another that exits with 4, and wait twice on the first. Today the second wait can collect the other child, find that its id is not -1, and on the next pass return a made-up 0; a wait on the other child then runs out its deadline. With the new lines the second wait returns the first child's stored status, and the other child still yields 4.

Clearing `pid` inside `Running` brings a hazard of its own. The test sends `SIGTERM` with a bare `kill(xvfb.pid, SIGTERM)`, and `kill(-1, ...)` signals every process the user is allowed to signal. So I route that through a `Signal` member, which asks `Running` first and sends only to a live, uncollected child. An uncollected child's id cannot be reused, so the id is still valid when the signal is sent.

That member also lets the test check something it currently takes for granted. If the private X server dies on its own, `kill` on the zombie still succeeds and the test carries on as if it had taken the display away itself. Asserting the result of `Signal` makes that a failure that says how the server ended. A healthy server is not affected.

For the messages I add `Describe`, which turns a wait status into text, and `State`, which reports either that the process is still running or how it ended. For a game killed by signal 11 before its first save, the message goes from "the game did not reach its ride: " to "the game did not reach its ride (ended by signal 11): ", followed by standard error in both cases. The later assertion on `WIFEXITED` can use `State` as well, and for a signal it prints the same words as before. When Xvfb gives no display number, its state goes into the message too; it may briefly read as still running if the pipe closes just before the process can be collected.

A few edges need care. If `waitpid` fails because the status cannot be obtained, `Running` clears `pid` and leaves `ended` empty, so `WaitFor` gives up at once instead of polling for something that cannot arrive, and `State` says that the end is unknown. A `Child` that was never started behaves the same way. `WaitFor` now looks at the process at least once, even with a zero deadline. On a timeout it still returns `std::nullopt` and leaves the child running for the destructor to kill.

The helper deserves cases of its own, since the game test only reaches these paths when something else has gone wrong. They should pin down that the status survives when `Running` sees the end first, that repeated waits agree and leave another child alone, that a short wait on a long `sleep` gives up without losing it, and that a signal is reported as a signal and not sent twice. They need only `sh` and `sleep`, so they run without a display. The file's opening comment has to say so, because it describes the file as skipped without one.

None of the existing checks is loosened. The game must still exit by itself with status 1, and the checks on its standard error stay as they are. What changes is that a child's end is recorded by whichever call notices it, and that a failing run says what happened to the process.

@@ -1,8 +1,9 @@
 // The X server goes away under a running game: the game saves its preference store
 // and ends cleanly, with no crash and no sanitizer report. The test runs a private
 // Xvfb of its own and kills it; it runs with the display tests (CTest runs it under a
-// virtual X server) and is skipped without a display. Every wait polls against a long
-// deadline, so a loaded machine only makes it slower.
+// virtual X server) and is skipped without a display. The cases about the child
+// processes themselves need no display. Every wait for something to happen polls
+// against a long deadline, so a loaded machine only makes it slower.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A child process, killed if the test leaves it running.
+// How a process ended, from its wait status, for the failure messages.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A child process, killed if the test leaves it running. The system tells its end only
+// once: whichever call sees it first keeps the wait status for the later ones.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;            // -1 before the start and once the end is collected
+  std::optional<int> ended;  // the wait status, once collected
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -54,17 +64,29 @@
   // The wait status once it has ended, within the deadline.
   std::optional<int> WaitFor(Clock::duration deadline) {
     const auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
+    while (Running() && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
-  }
-  bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    return ended;
+  }
+  // Collects the end when there is one; the process id is not used after that, since
+  // the system may give it to another process.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected == pid) ended = status;
+    pid = -1;
+    return false;
+  }
+  // Sends the signal while the process runs; false when it has ended or never started.
+  bool Signal(int signal) { return Running() && kill(pid, signal) == 0; }
+  // What became of it, for the failure messages.
+  std::string State() {
+    if (Running()) return "still running";
+    return ended ? Describe(*ended) : "not running, its end unknown";
+  }
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -117,6 +139,60 @@
   return doc.value("/PassData/LastSessionDuration"_json_pointer, -1.0);
 }
 
+TEST(ScreenshotLostDisplayTest, AChildKeepsItsExitStatusWhenRunningSeesTheEndFirst) {
+  Child child;
+  child.pid = Spawn({"sh", "-c", "exit 3"}, Environment({}), nullptr);
+  ASSERT_GT(child.pid, 0);
+  for (const auto until = Clock::now() + kDeadline; child.Running() && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(child.Running()) << "sh did not end";
+  EXPECT_EQ(child.pid, -1) << "the collected process id is still in use";
+
+  std::optional<int> status = child.WaitFor(kDeadline);
+  ASSERT_TRUE(status) << "the exit status is lost";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(child.State(), "exited with status 3");
+}
+
+TEST(ScreenshotLostDisplayTest, WaitingAgainForAnEndedChildLeavesTheOthersAlone) {
+  Child first, second, never;
+  first.pid = Spawn({"sh", "-c", "exit 0"}, Environment({}), nullptr);
+  ASSERT_GT(first.pid, 0);
+  second.pid = Spawn({"sh", "-c", "exit 4"}, Environment({}), nullptr);
+  ASSERT_GT(second.pid, 0);
+
+  std::optional<int> status = first.WaitFor(kDeadline);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(first.WaitFor(kDeadline), status);
+  // One that never started has no status, and does not take that of another.
+  EXPECT_FALSE(never.WaitFor(kDeadline));
+  EXPECT_FALSE(never.Signal(SIGTERM));
+
+  status = second.WaitFor(kDeadline);
+  ASSERT_TRUE(status) << "the second child's end was taken";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+}
+
+TEST(ScreenshotLostDisplayTest, AChildIsSignalledOnlyWhileItRuns) {
+  Child child;
+  child.pid = Spawn({"sleep", "600"}, Environment({}), nullptr);
+  ASSERT_GT(child.pid, 0);
+  // A wait that gives up leaves it running.
+  EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.State(), "still running");
+
+  ASSERT_TRUE(child.Signal(SIGKILL));
+  std::optional<int> status = child.WaitFor(kDeadline);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(child.State(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(child.Signal(SIGKILL));
+}
+
 TEST(ScreenshotLostDisplayTest, TheGameSavesAndEndsCleanlyWhenItsXServerGoesAway) {
   if (!engine::Window::HasDisplay()) {
     if (engine::test::TestDisplay::Required()) FAIL() << "no display";
@@ -156,7 +232,7 @@
     display.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb gave no display number";
+  ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb gave no display number (" << xvfb.State() << ")";
   display = ":" + display.substr(0, display.find('\n'));
 
   // The game in a window on it. Leaks at exit are not what this test is about.
@@ -182,17 +258,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (fs::exists(prefs)) progress = StoredText(prefs, "PlayerProgress");
   }
-  ASSERT_TRUE(progress) << "the game did not reach its ride: " << ReadFile(err);
+  ASSERT_TRUE(progress) << "the game did not reach its ride (" << game.State() << "): " << ReadFile(err);
   const double before = SessionSeconds(*progress);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(game.Running()) << ReadFile(err);
-
-  kill(xvfb.pid, SIGTERM);
-  ASSERT_TRUE(xvfb.WaitFor(kDeadline));
+  ASSERT_TRUE(game.Running()) << "the game left its ride (" << game.State() << "): " << ReadFile(err);
+
+  // The display must go away by this signal, not by an earlier end of the server.
+  ASSERT_TRUE(xvfb.Signal(SIGTERM)) << "Xvfb was gone before the test stopped it (" << xvfb.State() << ")";
+  ASSERT_TRUE(xvfb.WaitFor(kDeadline)) << "Xvfb did not stop (" << xvfb.State() << ")";
   std::optional<int> status = game.WaitFor(kDeadline);
-  ASSERT_TRUE(status) << "the game did not end without its display";
+  ASSERT_TRUE(status) << "the game did not end without its display (" << game.State() << ")";
   const std::string errors = ReadFile(err);
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << errors;
+  ASSERT_TRUE(WIFEXITED(*status)) << game.State() << ": " << errors;
   EXPECT_EQ(WEXITSTATUS(*status), 1) << errors;
   EXPECT_NE(errors.find("the connection to the display is lost"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
